The film card tests pass even when ShowFilm disturbs parts of the window that it should leave alone. ExpectCard promises that the rows below the card stay as cleared, but it looks only at the start of the first such row. Text further along a row, above the card or lower down goes unnoticed. The status test compares a single row, and the test that starts the card at the cursor ignores the final column. Every card check should cover the whole window and the final cursor position, so that stray output fails the test.

ExpectCard claims more than it verifies. Its comment says that the rows below the card stay as cleared, but the body compares the card's own rows and then makes one comparison, Written(after) against an empty string, for the row that follows. Rows further down are never read, and neither are the rows above FirstRow.

The second cause lies in how Written collects a row. Its loop continues only while the cell has CardAttribute, so it returns the unbroken run of card-coloured cells and stops at the first cell of another colour. This is useful for seeing trailing blanks that the card wrote. It also means that anything behind the first cleared cell of a row is ignored, whatever its character or colour.

Take the title row, window row 4, which should read " Naziv filma : KO TO TAMO PEVA". That text is 30 characters long. Suppose ShowFilm also left a yellow character at window column 60 of that row. Today Written(4) stops at column 31, which is still white on blue, and returns the 30 expected characters, so the check passes. With the rest of the row examined from column 31, the result is a list holding 60 where an empty list is expected, and the check fails with the exact column in its message.

The second example is a stray line at window row 12. For a five-line card starting at row 4, after is 9, so today only row 9 is compared with the empty string and row 12 passes unread. When every row from 1 to 23 is checked, row 12 is expected to be empty, and the stray text fails under a trace that names the row.

The expected state of an untouched cell is already known. ClearForCard leaves the window blank, white on blue, and the header of Console says that ClearWindow turns every cell into a blank in the current colours. I can therefore compare with a Cell holding a blank and a ClearedAttribute built by MakeAttribute(15, 1), next to the existing CardAttribute. Comparing the whole Cell matters, because a yellow blank looks the same as a cleared one if only characters are compared.

I considered making Written return the full row as text. That would lose the distinction the fixture is built on: a trailing blank written by the card would merge with the cleared blanks behind it, and " AKCIJA " could no longer be told from a version without its last blank. So I keep Written as it is, state its stopping rule in its comment, and add a separate ColumnsNotCleared for the cells behind the text.

Another option is to copy the screen before each ShowFilm call and compare against the copy. That would need an extra step in every test and every loop pass, only to record a state that ClearForCard already fixes. Comparing with the cleared cell keeps the calls short and leaves the order of each test alone.

ColumnsNotCleared returns column numbers instead of asserting cell by cell. If a faulty card filled a whole row, per-cell assertions would print up to 77 failures for it. A vector of columns gives one readable failure per row. ExpectRow then combines the two checks: the written run must equal the expected text, and nothing behind it may differ from a cleared cell. If the expected text filled all 77 columns, the second check would start at column 78 and find nothing to examine, which is correct.

ExpectCard can then walk all rows of the window, expecting a card line between the first row and after, and an empty row elsewhere. The cursor checks stay at its end. I give it a first row that defaults to FirstRow, because one test prints the card from the top of the window. The window's bottom row is the bare number 24 in the SetWindow call today, so I name it Bottom and derive the height from it; otherwise the loop bound and the window could drift apart.

Two tests skip ExpectCard today. The status test compares only the row at FirstRow + 4, so a status character that upset the title row, or left the cursor in the wrong place, would pass there. It should expect all five lines, with only the last one varying. The film in that test has genre K, so the fourth line is " Zanr filma :  KOMEDIJA" in every case.

The test that starts the card at the cursor compares rows 1 to 5 and then checks only that the cursor row is 6. A card that ended in row 6 but at column 5 would pass. Calling ExpectCard with the same five lines and first row 1 keeps each of those comparisons, including the row of 6 that follows from one plus five lines, and adds the cursor column and the 18 rows below the card.

None of this should reject the program as it stands. The contract of ShowFilm says that it prints from the cursor, ends its lines, and neither clears nor places the cursor, and EndLine is documented only as moving the cursor, with a scroll on the bottom row. The cards here end well above row 23, so no scroll happens. No expected text is loosened: every string compared today is still compared, and the additional checks cover only cells and cursor positions that were left unread.

@@ -23,11 +23,15 @@
     static constexpr int Left = 2;
     static constexpr int Top = 2;
     static constexpr int Right = 78;
+    static constexpr int Bottom = 24;
+    static constexpr int WindowWidth = Right - Left + 1;
+    static constexpr int WindowHeight = Bottom - Top + 1;
     static constexpr int FirstRow = 4;  // of the window
     static constexpr std::uint8_t CardAttribute = MakeAttribute(14, 1);
+    static constexpr std::uint8_t ClearedAttribute = MakeAttribute(15, 1);
 
     ShowFilmTest() {
-        console.SetWindow(Left, Top, Right, 24);
+        console.SetWindow(Left, Top, Right, Bottom);
         console.SetBackground(1);
         ClearForCard();
 
@@ -47,7 +51,8 @@
         console.MoveCursor(1, FirstRow);
     }
 
-    // The cells of a window row that the card wrote, from the window's first column on.
+    // The cells of a window row that the card wrote, from the given column on and up to the
+    // first cell of another colour; what stands behind that cell is ColumnsNotCleared's to find.
     std::string Written(int windowRow, int fromColumn = 1) const {
         const ScreenImage& screen = console.Screen();
         const int row = Top - 1 + windowRow;
@@ -59,16 +64,40 @@
         return text;
     }
 
-    // The window rows from FirstRow on against the card's lines; the rows below stay as cleared
-    // and the cursor waits at column 1 of the row after the last line.
-    void ExpectCard(const std::vector<std::string>& lines) const {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const int row = FirstRow + static_cast<int>(i);
-            SCOPED_TRACE("window row " + std::to_string(row));
-            EXPECT_EQ(Written(row), lines[i]);
+    // The window columns of a row, from the given one to the last, whose cells are no longer as
+    // ClearForCard left them. A blank in the card's colours counts as changed.
+    std::vector<int> ColumnsNotCleared(int windowRow, int fromColumn) const {
+        const Cell cleared{' ', ClearedAttribute};
+        const ScreenImage& screen = console.Screen();
+        const int row = Top - 1 + windowRow;
+        std::vector<int> columns;
+        for (int column = fromColumn; column <= WindowWidth; ++column) {
+            if (screen.At(Left - 1 + column, row) != cleared) {
+                columns.push_back(column);
+            }
         }
-        const int after = FirstRow + static_cast<int>(lines.size());
-        EXPECT_EQ(Written(after), "");
+        return columns;
+    }
+
+    // A whole window row: the written text from column 1 on and cleared cells behind it.
+    void ExpectRow(int windowRow, const std::string& written) const {
+        SCOPED_TRACE("window row " + std::to_string(windowRow));
+        EXPECT_EQ(Written(windowRow), written);
+        const int behind = static_cast<int>(written.size()) + 1;
+        EXPECT_EQ(ColumnsNotCleared(windowRow, behind), std::vector<int>());
+    }
+
+    // The whole window: the card's lines from firstRow on, every row above and below them as
+    // cleared, and the cursor waiting at column 1 of the row after the last line.
+    void ExpectCard(const std::vector<std::string>& lines, int firstRow = FirstRow) const {
+        const int after = firstRow + static_cast<int>(lines.size());
+        for (int row = 1; row <= WindowHeight; ++row) {
+            if (row >= firstRow && row < after) {
+                ExpectRow(row, lines[static_cast<std::size_t>(row - firstRow)]);
+            } else {
+                ExpectRow(row, "");
+            }
+        }
         EXPECT_EQ(console.CursorColumn(), 1);
         EXPECT_EQ(console.CursorRow(), after);
     }
@@ -140,7 +169,13 @@
         ClearForCard();
         SetFilmStatus(film, c.status);
         ShowFilm(console, film);
-        EXPECT_EQ(Written(FirstRow + 4), c.line);
+        ExpectCard({
+            " Naziv filma : KO TO TAMO PEVA",
+            " Kataloski broj je : K-0017",
+            " Glavne uloge : Pavle Vujisic, Dragan Nikolic",
+            " Zanr filma :  KOMEDIJA",
+            c.line,
+        });
     }
 }
 
@@ -153,12 +188,15 @@
     SetFilmActors(film, "");
     SetFilmCatalogueNumber(film, "");
     ShowFilm(console, film);
-    EXPECT_EQ(Written(1), " Film na prvoj poziciji je :  Naziv filma : ");
-    EXPECT_EQ(Written(2), " Kataloski broj je : ");
-    EXPECT_EQ(Written(3), " Glavne uloge : ");
-    EXPECT_EQ(Written(4), " Zanr filma :  KOMEDIJA");
-    EXPECT_EQ(Written(5), " Status :  Film  nije izdat.");
-    EXPECT_EQ(console.CursorRow(), 6);
+    ExpectCard(
+        {
+            " Film na prvoj poziciji je :  Naziv filma : ",
+            " Kataloski broj je : ",
+            " Glavne uloge : ",
+            " Zanr filma :  KOMEDIJA",
+            " Status :  Film  nije izdat.",
+        },
+        1);
 }
 
 }  // namespace
